In the zstd decoder, the round buffer that blocks are decoded into has no owner. Its memory, size, write position, lap end and the range still to be handed out are separate decoder members, and restarting, beginning a frame, packing a window, decoding a block and copying output each do their own arithmetic on them. The rule that nothing a block may refer to is overwritten depends on all of those places agreeing. Put the buffer and its bookkeeping in one place that keeps this rule, so the decoding code reads as decoding. Decoded content, access points and failure messages must stay the same.

The decoder keeps its round buffer as six loose members: `ring_`, `ringSize_`, `write_`, `lapEnd_`, `pending_` and `pendingEnd_`. A seventh, `blockSizeMax_`, exists only to decide when the next block has to start again at the front. The comment above them states the rule that matters: the buffer holds a window and two blocks, so nothing a block may refer to is written over. No single piece of code enforces that rule.

Instead, it depends on several functions agreeing. `SizeRing` picks the size, `Step` decides when to wrap and records `lapEnd_`, and `PackWindow` reconstructs the last window from `write_` and `lapEnd_`. `Restart` writes a window to the front and sets `write_` by hand, `BeginFrame` resets two of the positions, and `Decode` moves `pending_`. Anyone changing one of these has to keep the other five in mind.

The resets show how easily this drifts. `Restart` zeroes four positions, while `BeginFrame` zeroes only `write_` and `lapEnd_`. That is correct today, because `Decode` calls `Step` only once `pending_` has reached `pendingEnd_`, so nothing is waiting when a frame begins. But the reason is not written at the reset, and a reader has to work it out from `Decode`.

I therefore give the buffer a class of its own, `RoundBuffer`, placed before `ZstdDecoder`, and leave the decoder with a single `ring_` member of that type. The class owns the memory, the positions and the block limit. Its operations follow what the decoder actually does: fit a frame, load a point's window, begin a block, advance past decoded bytes, find the last bytes and hand bytes out.

A smaller step would be to keep the members and add a few private helpers to `ZstdDecoder`. That would shorten the functions, but every method could still change `write_` directly, so the rule would remain a convention. With a separate class the positions are private, and the compiler stops the decoder from touching them. I also keep the class in this file, because its sizing comes from `ZSTD_decodingBufferSize_min` and it has no use outside zstd decoding.

`Fit` takes over from `SizeRing` and keeps its behaviour: it asks libzstd for the size, keeps memory that is already large enough, and allocates with `std::nothrow` otherwise. It also clears the positions and stores the block limit. A failed allocation still returns false, so `BeginFrame` still reports "out of memory" and `Restart` still returns false.

The block limit stays an argument instead of being derived inside `Fit`. `BeginFrame` takes it from `head.blockSizeMax`, and `Restart` computes it as the smaller of the window and `ZSTD_BLOCKSIZE_MAX`, since it has no frame header at hand. The two probably always agree, but passing the value each caller already uses means I do not have to rely on that.

`Load` unpacks a point's window at the start of the buffer, and it returns null if libzstd reports an error or the size differs from `point.windowSize`. Those are the conditions under which `Restart` gives up now. On success only the write position moves, because the loaded bytes precede the point and must not be handed out as content. `Restart` then passes the returned pointer to the third `ZSTD_insertBlock` call, after the two anchor bytes, so the context sees its segments in the same order.

For a wrap, suppose the window is 1048576 bytes, the block limit 131072 and the buffer 1310720 bytes, which is a window and two blocks. With `write_` at 1200000, 110720 bytes remain, fewer than a block. The present lines set `lapEnd_` to 1200000 and `write_` to 0. `BeginBlock` makes the same comparison the other way round, returning early when enough room is left, and so arrives at the same two values.

If that block decodes to 131072 bytes, `write_` becomes 131072. Packing a full window then finds 131072 newer bytes at the front and needs 917504 older ones, which start at 1200000 minus 917504, or 282496. That lies beyond 131072, so the new block has not overwritten them. `Last` gives exactly those two runs, and `PackWindow` binds them to the names `older` and `newer`, so its compression loops need no change.

Output works out the same way. With those 131072 bytes waiting and a room of 100000, `Decode` now copies 100000 bytes and leaves `pending_` at 100000. A second call with the same room copies the remaining 31072 and then goes on to `Step`. `HandOut` takes the same minimum and returns the count, and `Decode` steps only when that count is 0, so the order of copying and decoding is unchanged.

Two cases need care. Some steps decode something other than a block, such as a header, and those must not wrap the buffer, so `BeginBlock` is called only when `block` is true. A skippable frame at the start of a file probably reaches `Step` before any buffer has been allocated. `Next` is then a null pointer with a `Room` of 0, just what the present expressions yield. `HandOut` returns before its `memcpy` when nothing is waiting, so it never copies from a null buffer.

Clearing all four positions in `Fit`, where `BeginFrame` clears two, makes no visible difference, because `pending_` and `pendingEnd_` are equal whenever `Step` runs. `Restart` still clears the buffer first, before it looks at the point's state, so a restart at a point without state also drops any bytes left over from the previous position.

Since no result should change, tests should compare content across the places where the bookkeeping matters. A frame several windows long, read with a room smaller than a block, exercises wrapping and partial output. Restarting at a point inside that frame, taken after the buffer has wrapped, checks both runs of the packed window. A file with a small-window frame followed by a larger one checks that the buffer grows between frames.

@@ -59,6 +59,51 @@
   std::uint64_t frameOutput_;  // the frame's content before the point
 };
 
+// The round buffer a frame's blocks are decoded into: each block goes after the
+// one before it, from the buffer's start again when a whole block no longer
+// fits. It holds a window and two blocks, so nothing a block may refer to is
+// written over.
+class RoundBuffer {
+ public:
+  // The last bytes decoded, in content order: the older part lies at the end of
+  // the lap before when the blocks have wrapped since, and is empty otherwise.
+  struct History {
+    ZSTD_inBuffer older;
+    ZSTD_inBuffer newer;
+  };
+
+  // Forgets the bytes held; the memory stays.
+  void Clear() { write_ = lapEnd_ = pending_ = pendingEnd_ = 0; }
+  // Clears the buffer and makes it large enough for a frame of this window,
+  // which may move it; false when there is no memory.
+  bool Fit(std::uint64_t window, std::size_t blockSizeMax);
+  // Right after Fit: unpacks a point's window of size bytes as the output before
+  // the next block, not to be handed out. Where it lies; null when it is damaged.
+  const BYTE* Load(const std::vector<BYTE>& packed, std::size_t size);
+
+  // Goes back to the start when a whole block no longer fits after the last one.
+  void BeginBlock();
+  // Where the next bytes are decoded to, and how many fit there.
+  BYTE* Next() const { return bytes_.get() + write_; }
+  std::size_t Room() const { return size_ - write_; }
+  // made bytes were decoded at Next(): they are the ones to hand out now.
+  void Advance(std::size_t made);
+  // Copies up to room of the bytes not yet handed out; 0 when there are none.
+  std::size_t HandOut(BYTE* out, std::size_t room);
+  // The last size bytes decoded, at most a window and no more than the frame has had.
+  History Last(std::size_t size) const;
+
+ private:
+  // Left unset: a frame may ask for 128 MiB and use a little of it.
+  std::unique_ptr<BYTE[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t blockSizeMax_ = 0;  // the frame's
+  std::size_t write_ = 0;         // where the next block goes
+  std::size_t lapEnd_ = 0;        // where the lap before this one ended
+  std::size_t pending_ = 0;  // of the last block, where the bytes not yet handed out start
+  std::size_t pendingEnd_ = 0;
+};
+
 class ZstdDecoder final : public Decoder {
  public:
   using Decoder::Decoder;
@@ -75,25 +120,14 @@
   // when decoding ends there.
   bool Step(DecodeResult* result);
   bool BeginFrame(DecodeResult* result);
-  bool SizeRing(std::uint64_t window);
   void OfferInnerPoint();
   bool PackWindow(std::uint64_t size, std::vector<BYTE>* packed);
 
   ZSTD_DCtx* context_ = nullptr;
   ZSTD_CCtx* packer_ = nullptr;
-  // The round buffer: each block is decoded after the one before it, from its
-  // start again when a whole block no longer fits; it holds a window and two
-  // blocks, so nothing a block may refer to is written over. Left unset: a
-  // frame may ask for 128 MiB and use a little of it.
-  std::unique_ptr<BYTE[]> ring_;
-  std::size_t ringSize_ = 0;
-  std::size_t write_ = 0;    // where the next block goes
-  std::size_t lapEnd_ = 0;   // where the lap before this one ended
-  std::size_t pending_ = 0;  // of the last block, where the bytes not yet handed out start
-  std::size_t pendingEnd_ = 0;
+  RoundBuffer ring_;
   bool inFrame_ = false;
   std::uint64_t windowSize_ = 0;
-  std::size_t blockSizeMax_ = 0;
   std::uint64_t frameOutput_ = 0;  // this frame's content decoded so far
   std::uint64_t output_ = 0;       // the content offset of the next byte decoded
   std::uint64_t innerSpacing_ = 0;
@@ -103,13 +137,48 @@
   BYTE anchor_[3] = {};
 };
 
-bool ZstdDecoder::SizeRing(std::uint64_t window) {
+bool RoundBuffer::Fit(std::uint64_t window, std::size_t blockSizeMax) {
+  Clear();
+  blockSizeMax_ = blockSizeMax;
   std::size_t size = ZSTD_decodingBufferSize_min(window, ZSTD_CONTENTSIZE_UNKNOWN);
   if (ZSTD_isError(size)) return false;
-  if (ringSize_ >= size) return true;
-  ring_.reset(new (std::nothrow) BYTE[size]);
-  ringSize_ = ring_ ? size : 0;
-  return ring_ != nullptr;
+  if (size_ >= size) return true;
+  bytes_.reset(new (std::nothrow) BYTE[size]);
+  size_ = bytes_ ? size : 0;
+  return bytes_ != nullptr;
+}
+
+const BYTE* RoundBuffer::Load(const std::vector<BYTE>& packed, std::size_t size) {
+  std::size_t unpacked = ZSTD_decompress(bytes_.get(), size_, packed.data(), packed.size());
+  if (ZSTD_isError(unpacked) || unpacked != size) return nullptr;
+  write_ = size;
+  return bytes_.get();
+}
+
+void RoundBuffer::BeginBlock() {
+  if (Room() >= blockSizeMax_) return;
+  lapEnd_ = write_;
+  write_ = 0;
+}
+
+void RoundBuffer::Advance(std::size_t made) {
+  pending_ = write_;
+  write_ += made;
+  pendingEnd_ = write_;
+}
+
+std::size_t RoundBuffer::HandOut(BYTE* out, std::size_t room) {
+  std::size_t take = std::min(room, pendingEnd_ - pending_);
+  if (take == 0) return 0;
+  std::memcpy(out, bytes_.get() + pending_, take);
+  pending_ += take;
+  return take;
+}
+
+RoundBuffer::History RoundBuffer::Last(std::size_t size) const {
+  std::size_t here = std::min(size, write_);
+  std::size_t before = size - here;
+  return {{bytes_.get() + lapEnd_ - before, before, 0}, {bytes_.get() + write_ - here, here, 0}};
 }
 
 bool ZstdDecoder::Restart(const AccessPoint& point) {
@@ -117,26 +186,24 @@
   if (!context_) return false;
   input_.Seek(point.input);
   output_ = point.output;
-  write_ = lapEnd_ = pending_ = pendingEnd_ = 0;
+  ring_.Clear();
   inFrame_ = false;
   const auto* state = static_cast<const ZstdState*>(point.state.get());
   if (!state) return true;
   // A point inside a frame: its context, then its window as the output before it.
   windowSize_ = state->WindowSize();
-  blockSizeMax_ =
+  frameOutput_ = state->FrameOutput();
+  std::size_t blockSizeMax =
       static_cast<std::size_t>(std::min<std::uint64_t>(windowSize_, ZSTD_BLOCKSIZE_MAX));
-  frameOutput_ = state->FrameOutput();
-  if (!SizeRing(windowSize_)) return false;
-  std::size_t size =
-      ZSTD_decompress(ring_.get(), ringSize_, point.window.data(), point.window.size());
-  if (ZSTD_isError(size) || size != point.windowSize) return false;
+  if (!ring_.Fit(windowSize_, blockSizeMax)) return false;
+  const BYTE* window = ring_.Load(point.window, point.windowSize);
+  if (!window) return false;
   ZSTD_copyDCtx(context_, state->Context());
   // Two segments of one byte each, apart, then the window: the context's
   // earlier segment is then a byte of ours, never where its pointers were.
   ZSTD_insertBlock(context_, &anchor_[0], 1);
   ZSTD_insertBlock(context_, &anchor_[2], 1);
-  ZSTD_insertBlock(context_, ring_.get(), size);
-  write_ = size;
+  ZSTD_insertBlock(context_, window, point.windowSize);
   inFrame_ = true;
   innerSpacing_ = std::max(ACCESS_SPAN, INNER_SPAN_WINDOWS * windowSize_);
   nextInner_ = points_.NextAfter(innerSpacing_);
@@ -172,13 +239,11 @@
       return false;
     }
     // Nothing refers to the ring's bytes across frames: it may move.
-    write_ = lapEnd_ = 0;
-    if (!SizeRing(head.windowSize)) {
+    if (!ring_.Fit(head.windowSize, head.blockSizeMax)) {
       *result = Fail("out of memory");
       return false;
     }
     windowSize_ = head.windowSize;
-    blockSizeMax_ = head.blockSizeMax;
     innerSpacing_ = std::max(ACCESS_SPAN, INNER_SPAN_WINDOWS * windowSize_);
     nextInner_ = points_.NextAfter(innerSpacing_);
   }
@@ -193,13 +258,9 @@
   if (!packer_) return false;
   ZSTD_CCtx_reset(packer_, ZSTD_reset_session_and_parameters);
   ZSTD_CCtx_setParameter(packer_, ZSTD_c_compressionLevel, WINDOW_LEVEL);
-  // The window's older part lies at the end of the lap before when it wrapped.
-  std::size_t here = std::min<std::uint64_t>(size, write_);
-  std::size_t before = static_cast<std::size_t>(size) - here;
   packed->resize(ZSTD_compressBound(size));
   ZSTD_outBuffer to{packed->data(), packed->size(), 0};
-  ZSTD_inBuffer older{ring_.get() + lapEnd_ - before, before, 0};
-  ZSTD_inBuffer newer{ring_.get() + write_ - here, here, 0};
+  auto [older, newer] = ring_.Last(static_cast<std::size_t>(size));
   std::size_t left = 0;
   do left = ZSTD_compressStream2(packer_, &to, &older, ZSTD_e_continue);
   while (!ZSTD_isError(left) && older.pos < older.size);
@@ -252,20 +313,15 @@
     return false;
   }
   bool block = kind == ZSTDnit_block || kind == ZSTDnit_lastBlock;
-  if (block && ringSize_ - write_ < blockSizeMax_) {
-    lapEnd_ = write_;
-    write_ = 0;
-  }
-  std::size_t made = ZSTD_decompressContinue(context_, ring_.get() + write_, ringSize_ - write_,
+  if (block) ring_.BeginBlock();
+  std::size_t made = ZSTD_decompressContinue(context_, ring_.Next(), ring_.Room(),
                                              input_.Next(), need);
   if (ZSTD_isError(made)) {
     *result = Fail(ZSTD_getErrorName(made));
     return false;
   }
   input_.Take(need);
-  pending_ = write_;
-  pendingEnd_ = write_ + made;
-  write_ += made;
+  ring_.Advance(made);
   output_ += made;
   frameOutput_ += made;
   if (ZSTD_nextSrcSizeToDecompress(context_) == 0) {
@@ -281,14 +337,9 @@
   *produced = 0;
   DecodeResult result = DecodeResult::MORE;
   while (*produced < room) {
-    if (pending_ < pendingEnd_) {
-      std::size_t take = std::min<std::size_t>(room - *produced, pendingEnd_ - pending_);
-      std::memcpy(out + *produced, ring_.get() + pending_, take);
-      pending_ += take;
-      *produced += static_cast<ULONG>(take);
-      continue;
-    }
-    if (!Step(&result)) return result;
+    std::size_t taken = ring_.HandOut(out + *produced, room - *produced);
+    *produced += static_cast<ULONG>(taken);
+    if (taken == 0 && !Step(&result)) return result;
   }
   return result;
 }
